When the alarm dialog opens without a usable preset, the preset box is blank and OK is greyed out with no explanation. The dialog should tell the user whether a preset still has to be chosen or there is none to choose, so the disabled OK makes sense.

The constructor clears the selection when `currentPreset` is not among the offered entries, and `SetOkState` then disables `btOk` because `currentIndex()` is negative. Both steps are right, since OK must not take a preset that nobody chose, but the dialog never says so. The same blank box also appears when there are no entries at all, and there the user cannot fix anything inside the dialog. This is a realistic state, because `AlarmPresets` leaves out presets that the card cannot receive.

I put the explanation in the two places where the user looks. The preset box gets a placeholder, which Qt draws only while no item is selected, and the disabled OK gets a tooltip. Selecting the first entry automatically would also enable OK, but it could set the alarm to a preset the user never picked. A dummy "choose" item would be worse, because it would raise `count()` and could be selected like a real entry. I set the placeholder after the selection is settled, because a combo box that already has one no longer selects its first item by itself.

With entries for presets 1 and 3 and a `currentPreset` of 7, the box is blank today and OK is disabled without a reason. With the new lines, the box reads "Choose a preset" and the OK tooltip asks for one. With an empty list, the box reads "No preset available" and the tooltip says that the alarm has no preset to switch on. With a `currentPreset` of 3, the entry is selected, so no placeholder is drawn and the tooltip is empty.

The tooltip belongs in `SetOkState`, because it depends on the same state as the button and has to disappear once a preset is chosen. It does not cover the time conditions, since `CarryMinute` turns a minute of 60 into 0 of the next hour. A test should check the placeholder and tooltip for an unoffered preset and for an empty list. It should also check that choosing an entry enables OK and empties its tooltip.

@@ -127,6 +127,10 @@
     // A combo box selects its first item as soon as one is added, so when the current preset is
     // not offered the selection is cleared, and OK then stays disabled.
     if (Presets->findData(currentPreset) < 0) Presets->setCurrentIndex(-1);
+    // Drawn only while nothing is selected. It is set after the items, as a combo box that has a
+    // placeholder does not select its first item.
+    Presets->setPlaceholderText(Presets->count() > 0 ? tr("Choose a preset")
+                                                     : tr("No preset available"));
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("Hour"), group), 0, 0);
@@ -180,6 +184,16 @@
     // OK needs a preset chosen from a non-empty list and a time within 0..23 and 0..59.
     btOk->setEnabled(Presets->count() > 0 && Presets->currentIndex() >= 0 && HH->value() <= 23 &&
                      MM->value() < 60);
+
+    // The tooltip says which preset condition keeps OK disabled, and is empty when none does. The
+    // time needs no text, as a minute of 60 is carried before this runs.
+    QString reason;
+    if (Presets->count() == 0) {
+        reason = tr("There is no preset that the alarm can switch on.");
+    } else if (Presets->currentIndex() < 0) {
+        reason = tr("Choose the preset that the alarm switches on.");
+    }
+    btOk->setToolTip(reason);
 }
 
 void TAlarmDialog::btOkClick()
